The tests for the window minimum, the drag shadow, the credits' scroll step and the credits' restart each check several inputs in a row inside one function. The first mismatch ends that function, so the remaining inputs go unchecked, and the report does not say which kind of input failed. A wrong window size is also reported without the two sizes. I want each of these inputs to run and be reported as its own named case, with the sizes printed on a mismatch. The existing expectations must all stay.

The four tests in question have the same shape: a function that takes a few numbers and returns a result is called three to five times, and each call sits in its own QCOMPARE. When a QCOMPARE fails, it records the failure and returns from the test function. Whatever stands below it does not run. These inputs do not depend on each other, so one wrong result has no reason to hide the others.

The cost shows most clearly in the scroll step test. Suppose ScrollStep starts rounding ties up instead of to even. The input 1000 still gives 4, then 625 gives 3 where 2 is expected, and the function ends there. Nobody learns that 875 still gives 4 or that 6000 still gives 24, although that pattern is exactly what identifies the mistake as a tie rounded the wrong way.

With one case per input, the same mistake produces one failure, for 2.5, while 3.5 and the other three inputs pass. If the function truncated instead, 625 would give 2 and pass, but 875 would give 3 and fail. The two mistakes then leave different sets of failing cases, and the names of those cases are enough to tell them apart.

Qt Test already has a mechanism for this. A slot whose name ends in _data fills a table, and the test function of the same name runs once per row and reads its values with QFETCH. A failure in one row leaves the later rows running, and the report carries the row's name. I prefer this to splitting every input into a test function of its own, which would repeat the same call many times and bury the numbers. A plain loop over an array would not help, because a failing QCOMPARE would still leave the function at the first bad element.

I keep the columns as plain int. WindowSize could be a column type, but it would need a metatype declaration on some Qt versions, and four integers per row read just as easily. The test body then builds the WindowSize values from the fetched integers and compares them whole, as it does today. Comparing width and height in two separate QCOMPAREs would bring the masking back on a small scale, since a wrong width would hide the height.

Comparing whole sizes has one drawback at present. The QTest namespace block holds a toString specialization for Rect, but none for WindowSize, so a mismatch is reported without the actual and expected sizes. A specialization beside the existing one fixes that. If ClampWindow began to snap at exactly 3000, the input 3000 by 3000 would come back as 3500 by 3500, and the report would show (3500x3500) against (3000x3000) under the row named "at the minimum". The other three rows would pass, which points straight at the comparison with the minimum.

The drag shadow test needs a little more care, because it mixes two things. Four of its checks vary only the pointer position, with the bar at 2000 and a width of 9000, so the pointer and the expected left edge are the only columns it needs. The bar position and the width stay as literals in the call. If the clamp on the left were lost, the pointer at -1800 would give 200 instead of 500 and fail, while -1500 would still give 500 because 2000 minus 1500 lands exactly on the stop.

The fifth check in that test is of another kind. It passes the result of ShadowLeft on to LayOutAt and asserts that text1 is 1500 wide. Left in a test that runs from a table, it would be repeated identically for every row, and a failure in it would appear under a row it has nothing to do with. I give it its own slot, with its comment and its assertion unchanged. It then also runs when one of the shadow positions is wrong, which is not the case today.

The credits test has three inputs that share a step of 4, a label height of 300 and an inner height of 1000, so the table needs only the current top and the expected one. The interesting pair is -296, which moves to -300 and still counts as shown, and -300, which goes back to 1000. Today a wrong answer for -296 stops the test before the restart is checked at all. As separate rows, a restart that comes one step too early fails the first of the two and leaves the second passing.

The comments that explain the arithmetic are still true, and they belong next to the numbers, so they move into the tables with the rows they describe. The short remarks after individual checks, such as 2.5, 3.5 and the note that the label is still there at the edge, become row names. That way they appear in the test output as well as in the source. Row names within one table should be distinct, or the report would be ambiguous again.

The tests for the splitter position, the resize and the case without space stay as they are. Judging by their names, each probably examines several parts of one laid-out result and not a list of independent inputs, so a table would suit them less. The class declaration needs the four _data slots next to their tests, plus the slot for the release check. Qt Test recognises the suffix and does not run those slots as tests of their own.

No new expectation about the layout functions comes in, so the suite should pass exactly where it passes now. What needs checking is that every input and expected value reaches its table: four window sizes, four pointer positions, five inner heights and three label positions, plus the single release check. The order of the columns matters too, because all of them are int and the compiler would not notice a swapped pair.

@@ -19,25 +19,48 @@
                      .toUtf8()
                      .constData());
 }
+
+// Prints a WindowSize as "(widthxheight)" in the same way.
+template <>
+char* toString(const WindowSize& size) {
+  return qstrdup(QStringLiteral("(%1x%2)").arg(size.width).arg(size.height).toUtf8().constData());
+}
 }  // namespace QTest
 
 class LayoutTest : public QObject {
   Q_OBJECT
  private slots:
+  void SmallWindowSnapsTo3500InEachDirectionAlone_data();
   void SmallWindowSnapsTo3500InEachDirectionAlone();
   void SplitterPositionIsClampedToLeaveBothPanes();
   void ResizeFillsTheSpaceBetweenToolbarAndStatusBar();
   void NoSpaceLeftKeepsTheVerticalLayout();
+  void DragShadowStopsAt500FromEitherEdge_data();
   void DragShadowStopsAt500FromEitherEdge();
+  void ReleaseAtTheShadowStopKeepsTheMinimumPane();
+  void ScrollStepIsInnerHeightOver250TiesToEven_data();
   void ScrollStepIsInnerHeightOver250TiesToEven();
+  void CreditsStartAgainFromTheBottomOnceGone_data();
   void CreditsStartAgainFromTheBottomOnceGone();
 };
 
+void LayoutTest::SmallWindowSnapsTo3500InEachDirectionAlone_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<int>("expected_width");
+  QTest::addColumn<int>("expected_height");
+  QTest::newRow("too narrow") << 2999 << 5000 << 3500 << 5000;
+  QTest::newRow("too low") << 5000 << 2999 << 5000 << 3500;
+  QTest::newRow("too small both ways") << 100 << 100 << 3500 << 3500;
+  QTest::newRow("at the minimum") << 3000 << 3000 << 3000 << 3000;
+}
+
 void LayoutTest::SmallWindowSnapsTo3500InEachDirectionAlone() {
-  QCOMPARE(ClampWindow({2999, 5000}), (WindowSize{3500, 5000}));
-  QCOMPARE(ClampWindow({5000, 2999}), (WindowSize{5000, 3500}));
-  QCOMPARE(ClampWindow({100, 100}), (WindowSize{3500, 3500}));
-  QCOMPARE(ClampWindow({3000, 3000}), (WindowSize{3000, 3000}));
+  QFETCH(int, width);
+  QFETCH(int, height);
+  QFETCH(int, expected_width);
+  QFETCH(int, expected_height);
+  QCOMPARE(ClampWindow({width, height}), (WindowSize{expected_width, expected_height}));
 }
 
 // The splitter position is clamped so that each pane stays at least 1500 twips wide.
@@ -90,33 +113,60 @@
   QCOMPARE(panes.text2.width, 9000 - (3000 + 140) - 100);
 }
 
-void LayoutTest::DragShadowStopsAt500FromEitherEdge() {
+void LayoutTest::DragShadowStopsAt500FromEitherEdge_data() {
+  QTest::addColumn<int>("pointer_x");
+  QTest::addColumn<int>("expected_left");
   // 2000 − 1800 = 200 is clamped up to 500. At the far end, 2000 + 7000 = 9000 is clamped down to
   // 9000 − 500 = 8500.
-  QCOMPARE(ShadowLeft(2000, -1800, 9000), 500);
-  QCOMPARE(ShadowLeft(2000, -1500, 9000), 500);
-  QCOMPARE(ShadowLeft(2000, 100, 9000), 2100);
-  QCOMPARE(ShadowLeft(2000, 7000, 9000), 8500);
+  QTest::newRow("past the left stop") << -1800 << 500;
+  QTest::newRow("at the left stop") << -1500 << 500;
+  QTest::newRow("in between") << 100 << 2100;
+  QTest::newRow("past the right stop") << 7000 << 8500;
+}
+
+void LayoutTest::DragShadowStopsAt500FromEitherEdge() {
+  QFETCH(int, pointer_x);
+  QFETCH(int, expected_left);
+  QCOMPARE(ShadowLeft(2000, pointer_x, 9000), expected_left);
+}
+
+void LayoutTest::ReleaseAtTheShadowStopKeepsTheMinimumPane() {
   // Released at the shadow's stop, the panes still keep their minimum.
   QCOMPARE(LayOutAt(ShadowLeft(2000, -5000, 9000), 9000, Panes{}).text1.width, 1500);
 }
 
-void LayoutTest::ScrollStepIsInnerHeightOver250TiesToEven() {
-  QCOMPARE(ScrollStep(1000), 4);
+void LayoutTest::ScrollStepIsInnerHeightOver250TiesToEven_data() {
+  QTest::addColumn<int>("inner_height");
+  QTest::addColumn<int>("expected_step");
+  QTest::newRow("exactly 4") << 1000 << 4;
   // 625 / 250 = 2.5 rounds to the even 2, and 875 / 250 = 3.5 rounds to 4. Below 125 the step
   // rounds to 0.
-  QCOMPARE(ScrollStep(625), 2);  // 2.5
-  QCOMPARE(ScrollStep(875), 4);  // 3.5
-  QCOMPARE(ScrollStep(6000), 24);
-  QCOMPARE(ScrollStep(100), 0);
+  QTest::newRow("tie at 2.5") << 625 << 2;
+  QTest::newRow("tie at 3.5") << 875 << 4;
+  QTest::newRow("exactly 24") << 6000 << 24;
+  QTest::newRow("too low for a step") << 100 << 0;
+}
+
+void LayoutTest::ScrollStepIsInnerHeightOver250TiesToEven() {
+  QFETCH(int, inner_height);
+  QFETCH(int, expected_step);
+  QCOMPARE(ScrollStep(inner_height), expected_step);
+}
+
+void LayoutTest::CreditsStartAgainFromTheBottomOnceGone_data() {
+  QTest::addColumn<int>("top");
+  QTest::addColumn<int>("expected_top");
+  QTest::newRow("first step from the bottom") << 1000 << 996;
+  // −296 − 4 = −300, exactly the label's 300 above the top, still counts as shown. One more step
+  // would pass it, so the top restarts at 1000.
+  QTest::newRow("just at the edge: still there") << -296 << -300;
+  QTest::newRow("past the edge: back to the bottom") << -300 << 1000;
 }
 
 void LayoutTest::CreditsStartAgainFromTheBottomOnceGone() {
-  QCOMPARE(NextLabelTop(1000, 4, 300, 1000), 996);
-  // −296 − 4 = −300, exactly the label's 300 above the top, still counts as shown. One more step
-  // would pass it, so the top restarts at 1000.
-  QCOMPARE(NextLabelTop(-296, 4, 300, 1000), -300);  // just at the edge: still there
-  QCOMPARE(NextLabelTop(-300, 4, 300, 1000), 1000);
+  QFETCH(int, top);
+  QFETCH(int, expected_top);
+  QCOMPARE(NextLabelTop(top, 4, 300, 1000), expected_top);
 }
 
 // No QApplication is created, since every function under test is pure arithmetic.
